When preparing the database fails in the story page tests, the test does not stop. It carries on without a running application, so the real cause is buried, and the database's own error text is not shown. The coverage test also waits only for the bias figures before it reads the rest of the story page. In the picture card test, a refused address shows up only as a load that never came, and nobody checks that the earlier card was really written. Each of these failures should end its test at the step that went wrong and name the cause. Every existing check must stay.

The main fault is in how the database is prepared. `start_on_seeded_database` uses `ASSERT_TRUE` for opening the database, applying the schema, inserting each outlet and running the seed SQL. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed assertion inside it control comes back to the test body, which carries on as if everything were ready.

What follows is worse than the original failure. `start` is the last thing the helper does, so an early return means that it never runs. The harness keeps the application in `app_`, a `unique_ptr` that is presumably still empty at that point. `PictureCardIsSavedBesideAnEarlierOne` then evaluates `app_->main_label()` on it, which is a null dereference and probably ends the whole test binary. The coverage test goes straight to `run_script`, which has no window to run in either.

Take a failing insert of the outlet `radio-lagos` as an example. Under the present lines the output says that `insert_medio(*conn, m).ok()` is false, without saying for which outlet or why, and then the test goes on to crash or fail somewhere else. Under the new lines the message begins with `radio-lagos: `, followed by the text from `error()`, and the test ends there.

To stop the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to have the helper return a `bool` or a status and assert on that in the tests, but then each `ASSERT_TRUE` in it would have to become an explicit early return. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and I want to keep them. The macro also notices a fatal failure raised inside `start` on the same thread, which a return value from my own steps would miss. I leave a short comment beside the assertions, because a future test that calls the helper bare would bring the problem back.

For the messages I keep each outcome in a local variable and stream its `error()`. Both `Result` and `Status` offer that accessor, and it is meant to be read only when the operation failed: on a successful `Status` it dereferences an empty optional. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. The seed SQL needs the same treatment, so `exec` moves out of the assertion and its result is checked on the following line. The SQL text itself does not change.

The second weakness is in the page script of the coverage test. The comment above it promises that a missing element yields an `error` object instead of a throw. Yet the script waits only until `section#sesgo` holds at least one `.stat`, and then builds its answer from the whole page. The other sections probably render together with that one, but nothing in the script ensures it. A heading that is not there yet would probably make a property read on `null` throw, and a list that is not there yet would come back empty and look like wrong content.

So I list the selectors that the answer depends on and wait until each matches something: the title, the outlet chips, the coverage figures, the last chart bar, the bias figures, the ownership rows and the related titles. For the bars I wait on `.chart-col:last-child` rather than on any `.chart-col`, since the last bar is the one whose tooltip is read individually. A single wait over the list is better than a separate `until` for each section, because it ensures that all of them are present at the same moment and shares one time limit.

Suppose the bias figures are on the page but no related title ever appears. The present condition is satisfied at once, so the script moves on and the related list comes back empty. With the new condition the script keeps polling, and if the title never comes it answers with `error: 'story page'` and `missing: ['.related .story-title']`, next to the address and the page text that it already gave. The test prints that object through its existing check for `error`. When the page is complete, the wait ends and the same values are read as before.

The wait proves only presence, never content. It does not replace any comparison, and I do not want it to: the exact texts and counts remain the job of the expectations. It also cannot make a good page fail, since those expectations should already need every one of these elements to exist.

The third place is the navigation in the picture card test. `navigated` is set inside the lambda given to `loads_after`, but the present code asserts on the load first. The registry documents that nothing loads when it refuses an address. With `navigated` equal to false, `loads_after` therefore waits in vain and returns false, its assertion fires, and `ASSERT_TRUE(navigated)` is never reached in the very case it exists for. I keep the result in `loaded`, assert on `navigated` first and on `loaded` second, each with its own message. The wait itself is not shortened, only the explanation improves.

The same test rests on an earlier file that occupies the download's name, and the write through a temporary `std::ofstream` is not checked. If that write failed, the name would be free, the new card would presumably land under it, and the test would look for the numbered name until its time ran out. Reading the file back with `file_bytes` before the shell starts settles this. The temporary stream is destroyed at the end of its statement, so the content has been flushed by the time I compare it with `earlier`.

These are the tests themselves, so no further test is needed to pin them down. What I should check is that both still pass on a healthy run, and that forcing a failure, for instance with a broken statement in the seed SQL, ends each test at the helper with the library's message. The fixture's seeded data and the values expected from the page stay as they are.

@@ -57,18 +57,22 @@
     // `temp_` comes from `ShellTest`, so each test gets a fresh database file.
     state_.db_path = temp_ / "zelvra.db";
     auto conn = open_db(state_.db_path);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(apply_schema(*conn).ok());
+    // A failed ASSERT in this function only leaves this function, not the test: the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they never go on without an application.
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    const auto schema = apply_schema(*conn);
+    ASSERT_TRUE(schema.ok()) << "schema: " << schema.error();
     // Three formats at three different biases. The story page's bias section can then split the
     // coverage into thirds.
     for (const Medio& m : {outlet("diario-sur", "Diario del Sur", "izquierda", "prensa"),
                            outlet("radio-lagos", "Radio Los Lagos", "centro", "radio"),
                            outlet("canal-austral", "Canal Austral", "derecha", "tv")}) {
-      ASSERT_TRUE(insert_medio(*conn, m).ok());
+      const auto inserted = insert_medio(*conn, m);
+      ASSERT_TRUE(inserted.ok()) << m.slug << ": " << inserted.error();
     }
     // Two stories of the south, the first covered across the spectrum; a sync that just ended, so
     // the pages start no sync of their own.
-    ASSERT_TRUE(conn->exec(R"sql(
+    const auto seeded = conn->exec(R"sql(
       INSERT INTO articulos (id, medio_slug, titulo, bajada, url, publicado_ts, capturado_ts, historia_id) VALUES
         ('00000000000000a1', 'diario-sur', 'Puerto Montt estrena su nuevo hospital regional', 'Abre en marzo.',
          'https://diario-sur.example/1', strftime('%s','now') - 600, strftime('%s','now'), 'h-00000000000a'),
@@ -86,7 +90,8 @@
         ('h-00000000000b', 'Lluvias cortan la ruta a Chiloé', 'Ruta cortada.', 'Un medio.', 'Sociedad', 'chile',
          'sur', strftime('%s','now') - 2400, strftime('%s','now') - 2400, 1, 1, '[0,0,0,0,0,0,0,0,0,0,0,1]');
       INSERT INTO ajustes (clave, valor) VALUES ('last_sync_ts', CAST(strftime('%s','now') AS TEXT));
-    )sql").ok());
+    )sql");
+    ASSERT_TRUE(seeded.ok()) << "seed: " << seeded.error();
     // Each page command goes to `dispatch_command` over `state_`. The reply is moved in so the
     // dispatcher can answer when it finishes.
     start([this](std::string_view name, const nlohmann::json& args, Reply reply) {
@@ -97,23 +102,39 @@
   AppState state_;
 };
 
-// Starts on the home page and clicks the lead card's title. It then waits until the bias section
-// has its stats before reading the story page.
+// Starts on the home page and clicks the lead card's title. It then waits until the title and
+// every section that the checks look at have content before reading the story page.
 TEST_F(StoryPageTest, StoryOpenedFromTheHomePageShowsItsCoverage) {
-  start_on_seeded_database();
+  ASSERT_NO_FATAL_FAILURE(start_on_seeded_database());
   // `kUntil` is prepended so the script can poll with `until`. A missing element yields an `error`
-  // object with the page text instead of a throw.
+  // object with the page text instead of a throw; for the story page it also lists the selectors
+  // that matched nothing.
   const auto seen = run_script(kUntil + R"(
     const texts = (sel) => [...document.querySelectorAll(sel)].map((e) => e.textContent);
     const link = await until(() => document.querySelector('.story-card.lead .story-title a'));
     if (!link) return { error: 'home page', text: document.body.innerText.slice(0, 1500) };
     window.__sameDocument = true;
     link.click();
-    const bias = await until(() => {
-      const s = document.querySelector('section#sesgo');
-      return s && s.querySelectorAll('.stat').length ? s : null;
-    });
-    if (!bias) return { error: 'story page', url: location.href, text: document.body.innerText.slice(0, 1500) };
+    // What the answer below is read from.
+    const needed = [
+      'h1.detail-title',
+      '.detail-outlets-box .outlet-chip',
+      'section#cobertura .stat',
+      'section#cobertura .chart-col:last-child',
+      'section#sesgo .stat',
+      'section#propiedad tbody tr',
+      '.related .story-title',
+    ];
+    const missing = () => needed.filter((sel) => !document.querySelector(sel));
+    const complete = await until(() => missing().length === 0);
+    if (!complete) {
+      return {
+        error: 'story page',
+        missing: missing(),
+        url: location.href,
+        text: document.body.innerText.slice(0, 1500),
+      };
+    }
     return {
       address: location.pathname + location.search,
       sameDocument: window.__sameDocument === true,
@@ -175,15 +196,20 @@
   const std::string earlier = "una tarjeta anterior";
   std::filesystem::create_directories(downloads());
   // Written before the shell starts, so the name is taken before any download is saved.
-  std::ofstream(downloads() / "zelvra-h-00000000000a.png") << earlier;
-  start_on_seeded_database();
+  const auto taken = downloads() / "zelvra-h-00000000000a.png";
+  std::ofstream(taken) << earlier;
+  // Without this file the name would be free and the wait for the numbered one below pointless.
+  ASSERT_EQ(file_bytes(taken), earlier) << "cannot write " << taken;
+  ASSERT_NO_FATAL_FAILURE(start_on_seeded_database());
   bool navigated = false;
   // `loads_after` runs the lambda and waits for the resulting load of the main window. `navigated`
-  // records whether the registry accepted the address.
-  ASSERT_TRUE(loads_after(app_->main_label(), [&] {
+  // records whether the registry accepted the address. It is checked first: a refused address
+  // loads nothing, so `loaded` is false then too and would hide the cause.
+  const bool loaded = loads_after(app_->main_label(), [&] {
     navigated = app_->windows().navigate(app_->main_label(), "zelvra://localhost/historia/?id=h-00000000000a");
-  }));
-  ASSERT_TRUE(navigated);
+  });
+  ASSERT_TRUE(navigated) << "the registry refused the story's address";
+  ASSERT_TRUE(loaded) << "the story page did not finish loading";
   const auto clicked = run_script(kUntil + R"(
     const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.includes(text));
     // Until the page has come to life a click on "Compartir" does nothing: click until the dialog opens.
